Between 100% and 200% scaling, the studio's left column stays as wide as the unenlarged preview, while the counter label and play button beside the counter slider grow with the DPI. The slider gets what is left, so at 168 DPI it is only 110 pixels long, and just below 192 DPI it is too short to drag accurately. The slider should keep a usable length at every DPI, and the minimum client width should grow where that needs more room. The preview must keep its whole-multiple size and its place, and the layout at 96 DPI must not change.

The left column mixes two kinds of measurement. Its width is SCREEN_WIDTH * p, where p comes from PreviewScale and is 1 for every DPI below 192. The counter label, the play button and the gaps in the counter row go through Scale instead, so they grow continuously with the DPI. The slider is given column - s(COUNTER_LABEL) - s(PLAY) - 2 * s(GAP), which means that it pays for all of that growth.

At 96 DPI the column is 500 pixels and the slider gets 500 - 120 - 90 - 12 = 278. At 144 DPI the label is 180, the play button 135 and each gap 9, which leaves 167 pixels. At 168 DPI the slider is down to 110 pixels, and at 191 DPI it has 58, which is about 29 pixels at 96 DPI. At 192 DPI the preview doubles, the column jumps to 1000 pixels, and the slider is comfortable again. No box becomes negative, so nothing looks broken in the numbers, but the slider is hard to use on a display between those scales.

The preview itself is right as it is. The header states that its pixels are whole multiples so that a pixel is never blurred, so I cannot enlarge it by 1.5 to fill a wider column. What is wrong is the assumption that the column is exactly as wide as the preview. I want the column to be the larger of two widths: the preview's, and what the counter row needs with the slider at a minimum length.

I considered scaling the whole column, that is, using s(SCREEN_WIDTH). That keeps the 96 DPI proportions, but at 144 DPI it makes the column 750 pixels wide and leaves 250 empty pixels beside the preview, and the minimum client width rises by the same 250. Laptops commonly run at these scales, so I do not want to demand more width than the row needs. Moving the slider to a row of its own at some scales would avoid the extra width, but it would change the vertical stack, and the action row is meant to line up with the counter row.

A minimum length of 160 pixels at 96 DPI suits the slider. It is well under the 278 pixels it has there, so the counter row needs 120 + 6 + 160 + 6 + 90 = 382 pixels, the preview's 500 wins, and the layout at 96 DPI does not move. At 120 DPI the row needs 150 + 8 + 200 + 8 + 113 = 479 pixels, which is still below 500, so that common scale keeps its layout too.

At 144 DPI the row needs 180 + 9 + 240 + 9 + 135 = 573 pixels, so the column becomes 573 wide and the slider 240 instead of 167. At 168 DPI the column is 670 and the slider 280 instead of 110. The same rule also helps above 192 DPI, where the preview again lags behind: at 287 DPI the preview is 1000 pixels wide, while the row needs 1142. At 240 DPI the row needs 955, so the preview's 1000 still decides.

StudioMinimumSize has to use the same width. It adds up the margins, the column, the gap between the columns and RIGHT_MIN, and if it kept SCREEN_WIDTH * p, the wider left column would take its extra pixels out of the right one. At 144 DPI the minimum width goes from 1382 to 1455, which is exactly the 73 pixels that the column gains. I therefore want one function that both StudioMinimumSize and LayOutStudio call, so that the two cannot disagree. The heights do not depend on the column's width, so that part of the minimum stays alone.

The scaled terms have to be rounded in the same way on both sides. Scale rounds each size separately, so s(GAP) + s(GAP) and s(2 * GAP) can differ by a pixel. The slider's width subtracts 2 * s(GAP), so the needed width adds s(GAP) twice, and the slider then comes out at exactly s(COUNTER_MIN) whenever the counter row decides.

The preview's box can no longer take its width from column. It must stay SCREEN_WIDTH * p, since the studio window probably paints the picture to fill that box. It also stays at the left margin, because the header places it at the top left, so any spare column width lies to its right. The right column already starts from left + column, so it moves over with the wider column: at 144 DPI its left edge goes from 530 to 603. The other boxes that take their width from column should probably widen with it, which is welcome because their text is larger too.

A test should pin the slider at no less than 160 scaled pixels at 96, 120, 144, 168, 191, 192 and 287 DPI, each at the minimum client size. It should also check that the preview is exactly 500 by 300 times previewScale at those scales, that the problems list starts to the right of the play button, and that the minimum width at 96 DPI is still 1088. Existing tests that take their sizes from StudioMinimumSize should be unaffected, but any that use a fixed client width at an intermediate DPI still have to be checked against the larger minimum.

@@ -17,10 +17,26 @@
 const int FOLDER_LABEL = 170, OPEN = 80, BROWSE = 96, NEW = 150;
 const int COUNTER_LABEL = 120, PLAY = 90, ACTION = 120;
 const int RIGHT_MIN = 560, VERSION_MIN = 120, RESULT_MIN = 100, ICON_TEXT = 18;
+// The shortest counter slider that can still be dragged accurately.
+const int COUNTER_MIN = 160;
 
 // Only whole multiples are used. Anything from 96 up to 191 DPI gives 1, 192 gives 2, and 288
 // gives 3. The preview is therefore not enlarged at 144 DPI.
 int PreviewScale(int dpi) { return dpi >= 192 ? dpi / 96 : 1; }
+
+// The width of the left column: the preview's, or the counter row's with the slider at its
+// minimum, whichever is larger. The preview grows in whole multiples but the row grows with the
+// DPI, so between two multiples the row can need more. At 96 DPI the row needs 382 and the
+// preview's 500 decides; at 144 DPI the row needs 573 and the preview is still 500.
+int LeftColumnWidth(int dpi)
+{
+    Scale s = {dpi};
+    int preview = SCREEN_WIDTH * PreviewScale(dpi);
+    // Each gap is rounded by itself, as LayOutStudio does, so that the slider gets exactly
+    // s(COUNTER_MIN) when the row decides.
+    int counterRow = s(COUNTER_LABEL) + s(GAP) + s(COUNTER_MIN) + s(GAP) + s(PLAY);
+    return preview > counterRow ? preview : counterRow;
+}
 
 void Place(StudioLayout* layout, StudioBox box, int left, int top, int width, int height)
 {
@@ -33,7 +49,9 @@
 {
     Scale s = {dpi};
     int p = PreviewScale(dpi);
-    *width = s(MARGIN) + SCREEN_WIDTH * p + s(2 * GAP) + s(RIGHT_MIN) + s(MARGIN);
+    // The left column can be wider than the preview, so its width comes from the function that
+    // LayOutStudio uses too.
+    *width = s(MARGIN) + LeftColumnWidth(dpi) + s(2 * GAP) + s(RIGHT_MIN) + s(MARGIN);
     // Stacks the left column as LayOutStudio places it: the two top rows, the preview, the counter
     // and voice rows, the icon, the version box at its minimum, and the status line. A row added
     // there must be added here too.
@@ -87,12 +105,15 @@
     int bottom = status - s(GAP);
 
     // The left column: the preview and what belongs to it.
-    int left = s(MARGIN), column = SCREEN_WIDTH * p;
+    int left = s(MARGIN), column = LeftColumnWidth(dpi);
     y = top;
-    Place(layout, BOX_PREVIEW, left, y, column, SCREEN_HEIGHT * p);
+    // The preview keeps its own width, a whole multiple of the launcher's. Where the column is
+    // wider, the rest of it stays empty to the preview's right.
+    Place(layout, BOX_PREVIEW, left, y, SCREEN_WIDTH * p, SCREEN_HEIGHT * p);
     y += SCREEN_HEIGHT * p + s(GAP);
     Place(layout, BOX_COUNTER_LABEL, left, y + s(4), s(COUNTER_LABEL), s(LABEL));
-    // The slider fills what the counter label and the play button leave of the column.
+    // The slider fills what the counter label and the play button leave of the column, which is
+    // never less than s(COUNTER_MIN).
     Place(layout, BOX_COUNTER, left + s(COUNTER_LABEL) + s(GAP), y,
           column - s(COUNTER_LABEL) - s(PLAY) - 2 * s(GAP), s(ROW));
     Place(layout, BOX_PLAY, left + column - s(PLAY), y, s(PLAY), s(ROW));
@@ -112,7 +133,8 @@
     y += s(LABEL) + s(LABEL_GAP);
     Place(layout, BOX_VERSION, left, y, column, bottom - y);
 
-    // The right column: the problems beside the preview, the actions and their results below.
+    // The right column: the problems beside the preview, the actions and their results below. It
+    // starts after the left column, not after the preview, which can be narrower.
     int rightLeft = left + column + s(2 * GAP), rightWidth = right - rightLeft;
     y = top;
     Place(layout, BOX_PROBLEMS_LABEL, rightLeft, y, rightWidth, s(LABEL));
